The tests for reading a reply check a read that starts with empty text and ends whole, too long or at its deadline. They do not check the rest of the contract: that a lost link ends the read early, that text already held counts towards completion and the size bound, that already whole text needs no read, and that waits are cut to the configured slice with the callback running between them. Cover these cases, and check that a silent read does not end before its deadline. A regression here could stall an operation or accept an oversized reply unnoticed.

`ReadReply` is the one loop behind the link's "send, then read until the reply is whole" requests, so its contract deserves direct tests. `SaysHowTheReadEnded` has a table with two outcomes, `ReplyEnd::Whole` and `ReplyEnd::TooLong`, followed by a silent peer that must give `ReplyEnd::TimedOut`. The enum has a fourth value, `ReplyEnd::LinkLost`, which that test never expects. If the readiness check disappeared from the loop, these cases would still pass, and a read on a dead connection would simply last until its deadline.

The second gap is the initial content of `text`. The header promises that text already in the string counts toward the size bound and is tested first. The table loop declares a fresh `std::string text` for each case, and the `ReadReply` entry of the request table does the same. Neither can tell a loop that measures the whole string from one that measures only what it has just received.

The third gap is `ReplyRule::slice` and `ReplyRule::between`. The rules built here set only a deadline and, in most places, the completion test, so `slice` keeps its default of `milliseconds::max()` and `between` stays empty. The header says that `between` drives the wait counter of the TCP lamp. An implementation that ignored both fields would freeze that counter during a long wait, and no check in these places would notice.

For held text I extend the existing table, because those cases differ from the present ones only in their starting state. A `held` field goes into each case, the loop starts `text` from it, and the final comparison becomes `c.held + c.chunk`. The two present cases get an empty `held`, so they expect exactly what they expect today. The comparison also pins down that the read appends and leaves the earlier characters alone.

Take the held-text case for completion: `text` starts as "a01" and the peer brings "01;". The string becomes "a0101;", which ends with a semicolon, so the result is `Whole`. For the size bound, `text` starts with `kMaxReplyLength - 1` characters, which is 4095, and the peer brings "xx". The total is 4097, one more than the bound of 4096, so the result must be `TooLong`. If held text were not counted, the loop would see two characters, the peer would have nothing more to give, and the read would end as `TimedOut` after ten seconds.

I deliberately step over the bound and do not stop exactly on it. The header describes `TooLong` as more than the size bound arriving, so 4096 characters without a semicolon should keep the read going. Testing that exact value would mean waiting for a deadline, and it is a separate question from whether held text is counted.

Text that is already whole needs its own test, because the interesting fact is what the peer sees. With "a0101;" held and a `StreamingPeer` ready to bring "x", the read must return `Whole`, leave the text as it is, and leave `peer.reads` at 0. A loop that read first would end up with "a0101;x" and would not recognise the reply. A table row could check the text, but the read count does not belong to the other rows.

`StreamingPeer` cannot serve the lost-link case, since its `isReady` always returns true and it ignores the timeout it is given. Changing that shared helper would complicate a class whose whole purpose is to keep sending. A small `LeavingPeer` in this file is enough: it stays silent for two waits, brings one text on the third call, and is not ready afterwards. It also records the longest timeout it was asked to wait.

That one peer lets a single test check both the slices and the lost link. With a deadline ten seconds away and a slice of 2 ms, the peer sleeps through two waits, then brings "a01", which is no whole reply, and goes away. The expected end is `LinkLost` with "a01" kept in `text`. The longest recorded wait must not exceed the slice, and `between` must have run at least twice, because two silent waits come before the third call.

I use a lower limit for the callback count on purpose. The header says that `between` runs between waits, but it does not say whether it also runs after a wait that brought text. Requiring exactly two calls would pin down a detail that the contract leaves open. Nor do I measure elapsed time for the lost link: the `LinkLost` result already shows that the deadline was not what ended the read, and an upper limit on real time would be fragile on a busy machine.

The silent case gains one comparison in the other direction: after `TimedOut`, `steady_clock::now()` must be at or past `rule.deadline`. Today the case checks only the result, so a read that gave up at once and claimed a time-out would pass. This lower limit does not depend on the machine's speed, because the clock is monotonic and a slow machine only moves the reading further past the deadline. That rule keeps its empty `whole` function, so the case also still covers a rule without a completion test.

Several places now need the same rule: a deadline some time from now and `EndsWithSemicolon` as the completion test. I put that into a helper, `SemicolonRule`, and use it in the request entry, the table and the new tests. In the request entry the deadline is still computed after `peer.write`, since the helper is called in the `ReadReply` expression itself. The new peer and the helper use standard facilities directly, so their headers are included here, and the opening comment mentions the tests of a single read. Only test code changes, and all the new expectations follow from the documented contract of `ReadReply`.

@@ -1,11 +1,19 @@
 // Reading a reply against a peer that never stops sending: every request of the link ends at
 // its deadline and holds at most the size bound, whatever arrives and however fast.
+// Then one read by itself: the ways it ends, the text held before it, and the length of its
+// waits.
 
 #include "link/ReplyRead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "../support/RecordingHost.h"
 #include "StreamingPeer.h"
@@ -20,6 +28,34 @@
 using test::StreamingPeer;
 
 constexpr auto kShortTimeout = 20ms;
+
+// A peer that is silent for two waits, then brings one text and is gone.
+class LeavingPeer final : public Transport {
+public:
+    static constexpr int kSilentWaits = 2;
+
+    explicit LeavingPeer(std::string text) : text_(std::move(text)) {}
+
+    LinkKind kind() const override { return LinkKind::Tcp; }
+    bool isReady() const override { return waits_ <= kSilentWaits; }
+    void discardInput() override {}
+    bool write(std::string_view) override { return true; }
+    bool readSome(std::string& out, std::chrono::milliseconds timeout) override {
+        longestWait = std::max(longestWait, timeout);
+        if (++waits_ != kSilentWaits + 1) {
+            std::this_thread::sleep_for(timeout);
+            return false;
+        }
+        out += text_;
+        return true;
+    }
+
+    std::chrono::milliseconds longestWait{0};  // the longest timeout a reader asked for
+
+private:
+    std::string text_;
+    int waits_ = 0;
+};
 
 // One request of the link against the peer, with the given answer time-out.
 struct Request {
@@ -37,6 +73,14 @@
     exchange.setTransport(&peer);
     ASSERT_EQ(exchange.BeginOperation(1), OperationStatus::Done);
     EXPECT_FALSE(exchange.ExchangeOrdinary("000A030880"));
+}
+
+// The rule of a TCP request: whole at a final ";", given up after timeout from now.
+ReplyRule SemicolonRule(std::chrono::milliseconds timeout) {
+    ReplyRule rule;
+    rule.deadline = std::chrono::steady_clock::now() + timeout;
+    rule.whole = EndsWithSemicolon;
+    return rule;
 }
 
 const Request kRequests[] = {
@@ -57,10 +101,7 @@
      [](Transport& peer, auto timeout) {
          peer.write("a0202;");
          std::string text;
-         ReplyRule rule;
-         rule.deadline = std::chrono::steady_clock::now() + timeout;
-         rule.whole = EndsWithSemicolon;
-         EXPECT_NE(ReadReply(peer, text, rule), ReplyEnd::Whole);
+         EXPECT_NE(ReadReply(peer, text, SemicolonRule(timeout)), ReplyEnd::Whole);
      }},
 };
 
@@ -91,20 +132,21 @@
 TEST(ReadReply, SaysHowTheReadEnded) {
     struct Case {
         const char* name;
+        std::string held;  // in the text before the read
         std::string chunk;
         ReplyEnd end;
     } cases[] = {
-        {"whole", "a0101;", ReplyEnd::Whole},
-        {"too long", std::string(kMaxReplyLength + 1, 'x'), ReplyEnd::TooLong},
+        {"whole", "", "a0101;", ReplyEnd::Whole},
+        {"whole with held text", "a01", "01;", ReplyEnd::Whole},
+        {"too long", "", std::string(kMaxReplyLength + 1, 'x'), ReplyEnd::TooLong},
+        {"too long with held text", std::string(kMaxReplyLength - 1, 'x'), "xx",
+         ReplyEnd::TooLong},
     };
     for (const Case& c : cases) {
         StreamingPeer peer(c.chunk, 0ms, 1);
-        std::string text;
-        ReplyRule rule;
-        rule.deadline = std::chrono::steady_clock::now() + 10s;
-        rule.whole = EndsWithSemicolon;
-        EXPECT_EQ(ReadReply(peer, text, rule), c.end) << c.name;
-        EXPECT_EQ(text, c.chunk) << c.name;
+        std::string text = c.held;
+        EXPECT_EQ(ReadReply(peer, text, SemicolonRule(10s)), c.end) << c.name;
+        EXPECT_EQ(text, c.held + c.chunk) << c.name;
     }
     // Silence until the deadline.
     StreamingPeer silent("", 0ms, 0);
@@ -112,6 +154,30 @@
     ReplyRule rule;
     rule.deadline = std::chrono::steady_clock::now() + 1ms;
     EXPECT_EQ(ReadReply(silent, text, rule), ReplyEnd::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now(), rule.deadline);
+}
+
+// Text that is already whole is taken as it is, without a read.
+TEST(ReadReply, HeldTextIsTestedFirst) {
+    StreamingPeer peer("x", 0ms, 1);
+    std::string text = "a0101;";
+    EXPECT_EQ(ReadReply(peer, text, SemicolonRule(10s)), ReplyEnd::Whole);
+    EXPECT_EQ(text, "a0101;");
+    EXPECT_EQ(peer.reads, 0);
+}
+
+// No wait is longer than the slice, and a link that goes away ends the read before its deadline.
+TEST(ReadReply, WaitsInSlicesUntilTheLinkIsLost) {
+    LeavingPeer peer("a01");
+    std::string text;
+    int pauses = 0;
+    ReplyRule rule = SemicolonRule(10s);
+    rule.slice = 2ms;
+    rule.between = [&pauses] { ++pauses; };
+    EXPECT_EQ(ReadReply(peer, text, rule), ReplyEnd::LinkLost);
+    EXPECT_EQ(text, "a01");
+    EXPECT_LE(peer.longestWait, rule.slice);
+    EXPECT_GE(pauses, LeavingPeer::kSilentWaits);
 }
 
 }  // namespace
